Each key of the stored settings record is spelled twice, once where the record is encoded and once where it is decoded. If the two spellings ever differ, nothing fails. The decoder treats the key as absent and keeps the default, so a user's saved choice silently reverts on the next load. A new setting also has to be added in both places by hand. Please have each field's key stated once, with encoding and decoding both relying on it. The JSON written, the values accepted and the errors thrown must stay as they are.

The settings record has thirteen fields, and its JSON form is described twice. `to_json` assigns each field under a string literal, and `from_json` looks up each field under a second copy of that literal. Nothing in the language connects the two copies. They agree today because somebody typed them alike, and every later change to the record has to keep them alike by hand.

What makes this worth fixing is how the decoder treats a key that it cannot find. Both `readBool` and `readValue` go through `json_fields::optional`, which returns null for an absent or null key, and the field then keeps its default. That is the right rule for old records that lack newer settings. It also means that a misspelled key in the decoder looks exactly like an old record: there is no exception and no compiler warning.

Take `localRecordingEnabled`, whose default is true. Suppose the decoder asked for `localRecordingEnable` while the encoder still wrote the correct name. A user who turns local recording off would have false stored, and the next decode would find no such key and return true. The record on disk would be correct and the loaded settings would be wrong. For a setting about recording, that is an unpleasant way to fail.

The two lists match at present, so no current record is misread. The aim is to make that kind of mismatch impossible to write, and to reduce the work of adding a setting. I therefore want one list that pairs each key with its member, and I want both directions to walk it.

The list becomes a function template, `forEachField`, which calls a visitor with the key and a reference to the member. It is templated on the record type because the encoder holds a `const AppSettings` and the decoder holds a mutable one. With a deduced `Settings`, one body serves both, and the members arrive as const or non-const references accordingly. No cast is needed.

I considered a table of pointers to members instead. The fields have several different types, so such a table would have to be a tuple, and walking a tuple takes more template machinery than thirteen plain calls. The library's macros for defining both coders at once are another option, but they do not fit here. They would use the library's own conversions, which according to `JsonFields.h` turn a boolean into a number and truncate a float to an integer. This record deliberately rejects such values.

The strictness has to survive the move, so the choice of reader now follows from the field's type. `readValue` becomes a set of overloads: the `bool` one calls `toBool`, the `std::int64_t` one calls `toInt`, and the `std::optional<std::string>` one calls `toString`. These are the same helpers that the decoder calls for those fields now. Enumerations keep using `get_to`, so each enumeration's own `from_json` still decides which strings it accepts.

I constrain the enumeration overload with `std::is_enum_v`, which is why `<type_traits>` is included. Today `readValue` is an open template, so a future `double` or `int` field could be passed to it and would quietly pick up the lenient numeric conversion. With the constraint, a field type that has no reader fails to compile, and whoever adds it has to choose a strict one. The code base already relies on C++20, for example through `std::span` and defaulted comparison, so a `requires` clause is no new demand on the compiler.

On the writing side almost every field is a plain assignment, and a small `writeValue` template covers those. The exception is `selectedInputDeviceUID`, whose key is left out when the optional is empty. A non-template overload for `std::optional<std::string>` handles that case, and overload resolution prefers it over the template when both match equally well. The key therefore stays absent and is not written as null, just as now.

Order deserves a check as well. `forEachField` visits the fields in the order in which `from_json` reads them today, from `processingEnabled` to `acceptedTermsVersion`. If a record has two bad values, the first one in that order still determines which exception is thrown. An input that is not an object still throws at the first field, because every lookup continues to go through `json_fields::optional`.

The protection for the caller's object is untouched. `from_json` still decodes into the local `s`, which starts from the defaults, and moves it into `settings` only after every field has been read. If a reader throws inside the visitor, the exception leaves `forEachField` and `from_json` before that move, so `settings` keeps its previous contents.

As a concrete input, take an object in which `suppressionMode` is "max", `echoCancellationEnabled` is null and `acceptedTermsVersion` is 3.0. The present lines give `SuppressionMode::max`, the default for echo cancellation and the integer 3, and the other fields keep their defaults. The new lines give the same result: the null never reaches a reader, and 3.0 goes to `toInt` through the `std::int64_t` overload. If `launchAtLogin` holds the number 1, `toBool` throws under both versions.

One mistake remains possible: a new member of `AppSettings` could be left out of the list. It would then be neither written nor read, so it would revert to its default after a save. A round trip of a record in which every field differs from its default catches that, and the settings tests already build a custom record that probably serves this purpose. When a setting is added, that record should gain a non-default value for it.

Since no behaviour is meant to change, the tests should pin down the stored form itself. A useful one compares the encoded object with the thirteen literal key names, because a round trip alone would not notice a key renamed in the shared list. That matters more once there is a single spelling: renaming a key there would keep both directions consistent and still lose the value in every existing record. I state that in the comment above `forEachField`. Two further cases are worth having: an empty device UID leaves its key out, and a wrongly typed value leaves the destination record untouched.

@@ -2,6 +2,7 @@
 #include "AmberlinAudioCore/AppSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,61 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional boolean field into `field`, keeping the default when absent.
-void readBool(const Json& json, const char* key, bool& field) {
-    // An absent or null key keeps the default. A present value of another type throws.
-    if (const Json* value = json_fields::optional(json, key)) {
-        field = json_fields::toBool(*value);
-    }
+// Calls `visit(key, member)` for each field of the record, in declaration order. Encoding and
+// decoding both walk this list, so a field is always written and read under the same key. The keys
+// are the stored format: renaming one loses that setting in every existing record.
+template <class Settings, class Visitor>
+void forEachField(Settings& settings, Visitor visit) {
+    visit("processingEnabled", settings.processingEnabled);
+    visit("selectedInputDeviceUID", settings.selectedInputDeviceUID);
+    visit("suppressionMode", settings.suppressionMode);
+    visit("launchAtLogin", settings.launchAtLogin);
+    visit("bypassEnabled", settings.bypassEnabled);
+    visit("processorType", settings.processorType);
+    visit("automaticCallRecordingEnabled", settings.automaticCallRecordingEnabled);
+    visit("captureSystemAudioEnabled", settings.captureSystemAudioEnabled);
+    visit("localRecordingEnabled", settings.localRecordingEnabled);
+    visit("echoCancellationEnabled", settings.echoCancellationEnabled);
+    visit("voiceIsolation", settings.voiceIsolation);
+    visit("recordingConsentAcknowledged", settings.recordingConsentAcknowledged);
+    visit("acceptedTermsVersion", settings.acceptedTermsVersion);
 }
 
-// Reads an optional enumeration (or other type with from_json) field, keeping the default.
+// The readValue overloads decode a present, non-null value, one overload per kind of field. Each
+// throws for a value of the wrong type.
+void readValue(const Json& value, bool& field) {
+    field = json_fields::toBool(value);
+}
+
+void readValue(const Json& value, std::int64_t& field) {
+    // toInt also accepts an integral number written as 3.0 or 3e0. Booleans, fractions and values
+    // outside signed 64-bit range throw.
+    field = json_fields::toInt(value);
+}
+
+void readValue(const Json& value, std::optional<std::string>& field) {
+    field = json_fields::toString(value);
+}
+
+// Limited to enumerations, so that a new field of a number type cannot fall into nlohmann's lenient
+// conversions; it needs a strict overload of its own.
+template <class E>
+    requires std::is_enum_v<E>
+void readValue(const Json& value, E& field) {
+    // get_to goes through the enumeration's own from_json, which throws for what it rejects.
+    value.get_to(field);
+}
+
+// Writes a field that always has a value.
 template <class T>
-void readValue(const Json& json, const char* key, T& field) {
-    if (const Json* value = json_fields::optional(json, key)) {
-        // get_to goes through the type's from_json, so an unknown enumeration string throws rather
-        // than keeping the default.
-        value->get_to(field);
+void writeValue(Json& record, const char* key, const T& field) {
+    record[key] = field;
+}
+
+// Writes an optional field, leaving its key out when it is empty.
+void writeValue(Json& record, const char* key, const std::optional<std::string>& field) {
+    if (field) {
+        record[key] = *field;
     }
 }
 
@@ -58,46 +99,19 @@
 // result gives nullopt again.
 void to_json(Json& json, const AppSettings& s) {
     json = Json::object();
-    json["processingEnabled"] = s.processingEnabled;
-    if (s.selectedInputDeviceUID) {
-        json["selectedInputDeviceUID"] = *s.selectedInputDeviceUID;
-    }
-    json["suppressionMode"] = s.suppressionMode;
-    json["launchAtLogin"] = s.launchAtLogin;
-    json["bypassEnabled"] = s.bypassEnabled;
-    json["processorType"] = s.processorType;
-    json["automaticCallRecordingEnabled"] = s.automaticCallRecordingEnabled;
-    json["captureSystemAudioEnabled"] = s.captureSystemAudioEnabled;
-    json["localRecordingEnabled"] = s.localRecordingEnabled;
-    json["echoCancellationEnabled"] = s.echoCancellationEnabled;
-    json["voiceIsolation"] = s.voiceIsolation;
-    json["recordingConsentAcknowledged"] = s.recordingConsentAcknowledged;
-    json["acceptedTermsVersion"] = s.acceptedTermsVersion;
+    forEachField(s, [&json](const char* key, const auto& field) { writeValue(json, key, field); });
 }
 
 void from_json(const Json& json, AppSettings& settings) {
     // Starting from default settings means each missing key keeps its default. Decoding into a
     // local and moving it at the end leaves `settings` untouched if any field throws.
     AppSettings s;
-    readBool(json, "processingEnabled", s.processingEnabled);
-    if (const Json* uid = json_fields::optional(json, "selectedInputDeviceUID")) {
-        s.selectedInputDeviceUID = json_fields::toString(*uid);
-    }
-    readValue(json, "suppressionMode", s.suppressionMode);
-    readBool(json, "launchAtLogin", s.launchAtLogin);
-    readBool(json, "bypassEnabled", s.bypassEnabled);
-    readValue(json, "processorType", s.processorType);
-    readBool(json, "automaticCallRecordingEnabled", s.automaticCallRecordingEnabled);
-    readBool(json, "captureSystemAudioEnabled", s.captureSystemAudioEnabled);
-    readBool(json, "localRecordingEnabled", s.localRecordingEnabled);
-    readBool(json, "echoCancellationEnabled", s.echoCancellationEnabled);
-    readValue(json, "voiceIsolation", s.voiceIsolation);
-    readBool(json, "recordingConsentAcknowledged", s.recordingConsentAcknowledged);
-    if (const Json* version = json_fields::optional(json, "acceptedTermsVersion")) {
-        // toInt also accepts an integral number written as 3.0 or 3e0. Booleans, fractions and
-        // values outside signed 64-bit range throw.
-        s.acceptedTermsVersion = json_fields::toInt(*version);
-    }
+    forEachField(s, [&json](const char* key, auto& field) {
+        // An absent or null key keeps the default. A present value of another type throws.
+        if (const Json* value = json_fields::optional(json, key)) {
+            readValue(*value, field);
+        }
+    });
     settings = std::move(s);
 }
 
